While a node is being named or renamed in the explorer, the field selects part of the name once, when it first shows, and offers no quick way to that selection again or to the extension. Changing "md" to "txt", or retyping the whole name, means placing the cursor by hand. Make F2 in the name field step the selection through the name without its extension, the extension alone and the whole name, then round again. Shift+F2 should step the other way. A name without an extension just gets selected whole. The selection on first showing must stay as it is.

The name field makes one selection of its own. The timer callback queued on the first showing checks that the field still has the focus and then calls setSelection from 0 to ExplorerState::selectionEnd of the text. That rule ends the selection before the last ".", or covers the whole name when there is no dot or the dot is the first character. After that the field offers no key that brings the selection back or moves it to another part of the name.

The gap matters because the first selection suits only one kind of rename. For "report.md" the callback selects "report", which is right for a new stem. A user who wants "report.txt" has to reach "md" with the arrows or the mouse, and a user who wants a wholly different name has to select everything. A user who clicks into the text by accident also loses the stem selection. F2 is a common key for this in file managers, and keyPressEvent is where this class already treats Return and Enter specially.

I want one description of the parts of a name, shared by the first showing and the key. nameParts returns them in stepping order: the stem, the extension without its dot, and the whole name. The stem comes from ExplorerState::selectionEnd, so the rule for which dot counts stays in one place. If I searched for the dot again in this file, the two rules could drift apart, and F2 would then start from a different stem than the one the field selects by itself.

The next question is where to remember the current step. A counter in the field would need a new member, and it would also go stale as soon as the user types, clicks or extends the selection. Instead I read the step from the selection itself. stepSelection builds a NamePart from selectionStart() and selectionLength(), looks it up in the parts of the current text and selects its neighbour. The parts are computed on every press, so an edited name is never measured with old positions.

Take "report.final.md", which has 15 characters. The rule gives 12 as the end of the stem, so the parts are start 0 with length 12, start 13 with length 2, and start 0 with length 15. Under the present code, F2 falls through to QLineEdit::keyPressEvent, which has no selection step for it, so "report.final" stays selected. With the new branch the first F2 selects "md", the second selects the whole name and the third returns to "report.final". Shift+F2 from the initial selection goes straight to the whole name, and from there to "md".

Names without a real extension need care. For "README" the rule gives 6, which equals the length, so nameParts returns one part and F2 selects the whole name again. The same holds for ".gitignore", where the dot is the first character and selectionEnd gives the full length. For "notes." the stem ends at 5 and nothing follows the dot. The extension would have length 0 there, and I leave it out, because selecting it would look as if the key had only dropped the selection. F2 then alternates between "notes" and "notes.".

When the selection matches none of the parts, the lookup gives -1. That covers a bare cursor, where selectionStart() is -1, and any range the user has chosen by hand. Going forward, the index after -1 is 0, so F2 selects the stem, which is the most useful place to start. Going back, partFrom takes the last part, so Shift+F2 selects the whole name. The same two expressions handle wrapping at either end, so no separate case is needed for it.

An empty field is possible too, since a new node starts from a prompt. I let nameParts always return at least the stem, even with length 0, and this makes constFirst() safe in both callers. For an empty text the first showing calls setSelection(0, 0), the same call as today. For any other text it passes 0 and the value of selectionEnd, also as today. The focus check stays in front of that call, so the first showing behaves exactly as before.

The key branch accepts F2 with no modifier or with Shift alone. Other combinations, such as Ctrl+F2, still go to QLineEdit::keyPressEvent, so I don't take over chords that might mean something elsewhere. A plain F2 now ends in the field, whereas QLineEdit probably ignores it today and lets it travel on to the parent widget. I think keeping it is right, because a list that receives F2 while a name is being edited could only try to start another rename. The branch emits neither signal, so the field can still give its one answer later.

One thing still has to be checked in the running program, namely whether the window or the explorer list binds F2 as a shortcut. Qt gives a matching shortcut precedence over keyPressEvent unless the focused widget claims the key first, and such a binding would keep this branch from running. Claiming the key would take an override of event(), which the class does not declare. I therefore don't build for it here, and the check is simply to press F2 in a field inside the real window.

I also considered a context menu entry or a QAction with its own shortcut. Either would add visible text, and the action could become ambiguous with another F2 binding. Handling the key beside Return keeps the keyboard behaviour of the field in one function. The comment at the top of the file says that after the first showing a key leads to commit or cancel. That would no longer be the full story, so it has to mention the stepping.

Tests should show a field with "report.final.md", wait for the queued selection, and check selectedText() after each of three F2 presses and after Shift+F2. Further cases should cover "README", "notes.", an empty field, and a bare cursor in both directions. One case should change the text between two presses, to pin down that the parts follow the current name. Another should press F2 and then Return, and expect a single committed signal with the text unchanged, because stepping must never alter the name or use up the answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the inline name editor and the tree-like row that holds it. The first showing takes
- * the focus and queues the partial selection; after that a key or the loss of focus leads to
- * commit or cancel. Both share one flag, so a field emits a single answer in its life and a new
- * edit needs a new field.
+ * the focus and queues the partial selection. While the name is edited, F2 steps the selection
+ * through the parts of the name and Shift+F2 steps it back; Return, Escape or the loss of focus
+ * leads to commit or cancel. Those two share one flag, so a field emits a single answer in its
+ * life and a new edit needs a new field.
  */
 #include "desktop/explorer/name_field.h"
 
@@ -14,10 +15,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 using Color::Token;
+
+namespace {
+
+//! A stretch of the name, as QLineEdit::setSelection() takes it.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+
+    friend bool operator==(const NamePart &, const NamePart &) = default;
+};
+
+//! The parts of \a name in the order F2 selects them: the name without its extension, the
+//! extension without its dot, the whole name. Never empty: a name without an extension has
+//! the whole name as its one part, and a name that ends in its dot has no extension part.
+QList<NamePart> nameParts(const QString &name)
+{
+    const int length = int(name.size());
+    // The same rule as the first selection, so stepping starts from what the field selected.
+    const int stemEnd = ExplorerState::selectionEnd(name);
+    QList<NamePart> parts;
+    parts.append(NamePart{0, stemEnd});
+    if (stemEnd >= length)
+        return parts;
+    const int extension = stemEnd + 1;
+    if (extension < length)
+        parts.append(NamePart{extension, length - extension});
+    parts.append(NamePart{0, length});
+    return parts;
+}
+
+//! The part after \a selected, or before it when \a back, going round at the ends. When
+//! \a selected is none of the parts: the first one, or the last when \a back.
+NamePart partFrom(const QList<NamePart> &parts, const NamePart &selected, bool back)
+{
+    const qsizetype at = parts.indexOf(selected);
+    if (back)
+        return at > 0 ? parts.at(at - 1) : parts.constLast();
+    return at + 1 < parts.size() ? parts.at(at + 1) : parts.constFirst();
+}
+
+void selectPart(QLineEdit &field, const NamePart &part)
+{
+    field.setSelection(part.start, part.length);
+}
+
+} // namespace
 
 NameField::NameField(const ExplorerStyle &style, const QString &text, const QString &prompt, QWidget *parent)
     : QLineEdit(text, parent), m_style(style)
@@ -83,8 +132,17 @@
     // The focus may have moved on before this runs, and then the selection is left as it is.
     QTimer::singleShot(0, this, [self] {
         if (self && self->hasFocus())
-            self->setSelection(0, ExplorerState::selectionEnd(self->text()));
+            selectPart(*self, nameParts(self->text()).constFirst());
     });
+}
+
+// The step is read from the selection itself, not counted: typing or a click in between needs no
+// reset, and the parts are always those of the text as it stands.
+static void stepSelection(QLineEdit &field, bool back)
+{
+    // Without a selection the start is -1, which matches no part.
+    const NamePart selected{field.selectionStart(), field.selectionLength()};
+    selectPart(field, partFrom(nameParts(field.text()), selected, back));
 }
 
 void NameField::keyPressEvent(QKeyEvent *event)
@@ -95,6 +153,12 @@
     }
     if (event->key() == Qt::Key_Escape) {
         cancel();
+        return;
+    }
+    // F2 with any other modifier is left to the line edit.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F2 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        stepSelection(*this, held == Qt::ShiftModifier);
         return;
     }
     QLineEdit::keyPressEvent(event);
